A search can take hours, yet one failed output loses the rest. With --csv the file is written only at the end, so an interrupted search leaves no table. If the --add-to project cannot be saved, the command has already announced its additions, then exits without a summary or CSV.

Keep the CSV up to date at each find and report a write failure when it happens. Announce additions only once the project is saved. After a failed save, still print the summary, with "added" null in the JSON end record, write the CSV, report an early stop, and exit with 1.

The end of the search command is a chain of early returns. The finds go to the project first, then the summary is printed, then the CSV file is written, then the early-stop check runs. Each step that can fail returns 1 on the spot, so a failure in one step silently cancels every step after it. That would be tolerable for a command that runs for a second. Here the finds are the result of a long walk over a serial line, and repeating that walk is the expensive part.

The worst case is a failed project save. When addToProject gives nullopt, the command returns before the end record or the summary line is printed and before the CSV block is reached. The person asked for two copies of the result, and because the first could not be written, the second is not even attempted. The two outputs have nothing to do with each other, so I see no reason for that dependency.

The second weakness is when the CSV is written. The changed handler prints each find as it comes, with a comment saying that a long search shows what it has so far, but the file gets nothing until the search is over. If the process is killed half way, the terminal may still hold the finds while the file named by --csv does not exist, or still holds an older table. A file that cannot be written is also discovered only at the very end, when it is too late to free some space or fix a permission.

The third point is about truthfulness. addToProject prints "added to …", or writes an "added" record, inside its loop, and calls SaveFileProject only after the loop. If that save fails, standard output already claims additions that exist only in memory and vanish with the process. A script reading the JSON records would believe them.

Take a search that finds five devices, two of which the project already holds, with a project file that cannot be saved and a --csv path that can be written. Today three "added" records appear, the save fails, and the command exits with 1: no end record and no CSV. With the change, no "added" record appears, the end record carries found 5 and added null, the CSV holds all five devices, and the exit status is still 1.

Now take a search killed after its fourth find. Today the CSV path is untouched. With the change, the file has been replaced at each newly reported find, so it holds those four devices, provided the writes succeeded. If the search finds nothing before it is killed, an existing file keeps its old content, because the handler writes only when the list has grown.

For the finds I gather the printing and the file into one small class, FindReport, which holds the count already printed and the optional CSV path. Its update takes the whole list so far, prints what is new and then writes the whole table. I considered appending a row per find instead, but foundCsv builds a complete table from a list and saveFileSafely writes a complete file. Rewriting through those two keeps the format in one place, and the table is small enough for that to be cheap. I expect saveFileSafely to replace the file as a unit, as its name suggests; that is worth confirming, along with whether it keeps a backup of the previous file, since it is now called repeatedly.

A failed write during the search must not end the search. The line is working and the terminal still shows the finds, so update ignores the result of writeCsv, and the next find tries again. The message is printed as soon as the failure happens. A long search on a full disk would repeat the same text at each find, so the class remembers the last message and prints only a different one. A successful write clears it, so a later failure is reported again.

The write at the end stays unconditional when --csv is given. A search with no finds must still produce its table, as it does today, and a write that failed earlier gets one last attempt. That last attempt alone decides the exit status: if the disk was full for a while but the final table is written, nothing has been lost and the CSV gives no reason to exit with 1. If the final attempt fails with a message already printed, the text is not repeated, but the status is still 1.

In addToProject I collect each accepted device with the name its record received, and print the collection after the save has succeeded. The refusals, the notice that a device is held already and the message about a full project still come from inside the loop, because they are true whatever the save does. The order on standard output stays the same for a successful run: the additions, then the summary. The project is still written only when at least one device was added, and the function still answers 0 when none was.

I also considered saving the project at each find, as the CSV now is. I decide against it, because a project is a document that somebody may have open elsewhere during a long search, and rewriting it throughout would widen the window for a clash. The CSV is purely an output of this command, so frequent replacement does no harm there.

The end record needs a value for a save that failed. Leaving "added" out would look the same as a run without --add-to, and 0 would look like a run whose finds were all held already. The found records already use JSON null for a value that is not there, so null is the natural choice. The condition for inserting the key therefore becomes whether --add-to was given, not whether a number came back. A reader that expects a number is affected only after a failed save, where today it receives no end record at all.

At the tail, a flag named kept replaces the two early returns. It turns false when the project save or the final CSV write fails, and the command returns 0 or 1 from it. The early-stop check still prints its message and returns 1, but it is now reached after a failed save or a failed CSV as well, so a run with two problems names both. A search that never began on the line still returns before any of this and leaves the CSV file alone.

Tests should pin down the failure combinations. One should make the project unwritable with a valid CSV path and expect status 1, an end record with added null, no "added" records and a full table. Another should look at the CSV file from within a running search, after the first find, and expect that device in it. A third should give an unwritable CSV path with two finds and expect the message once, an unbroken search and status 1. A successful run with both options should keep its output and status 0, and a search without finds should still write its table.

@@ -2,10 +2,12 @@
  * Runs the search command: it turns the options into a SearchPlan, opens the line through a
  * Session, and drives an Engine on a project set up with InitParPrj and AddVirtPrib with nothing
  * marked, so that the cycle serves the search alone. Finds are printed as they arrive through
- * DeviceSearch's changed signal, then a summary follows. With --add-to they are added as single
- * devices to a project read separately, skipping any it already holds; with --csv they are also
- * written to a file. Bad options or an unreadable target project exit with 2; a search that cannot
- * start, did not run, could not be saved or written, or stopped early exits with 1; otherwise 0.
+ * DeviceSearch's changed signal, and with --csv the file is written anew at each of them, so that
+ * an interrupted search keeps what it found; then a summary follows. With --add-to the finds are
+ * added as single devices to a project read separately, skipping any it already holds. A project
+ * that cannot be saved costs neither the summary nor the CSV file. Bad options or an unreadable
+ * target project exit with 2; a search that cannot start, did not run, could not be saved or
+ * written, or stopped early exits with 1; otherwise 0.
  */
 #include "SearchCli.h"
 
@@ -42,6 +44,28 @@
     return true;
 }
 
+// A device found: a JSON record, or one line of text.
+void printFound(const FoundDevice &d)
+{
+    if (!jsonout::on()) {
+        // Format, rate, the device's line and its details, separated by tabs.
+        printOut((QStringList{d.format, QString::number(d.rate), d.line()} + d.details()).join(QLatin1Char('\t')));
+        return;
+    }
+    // A zero displayVersion or configVersion is written as JSON null, and displaySuffix is null
+    // whenever displayVersion is.
+    const QJsonValue null(QJsonValue::Null);
+    jsonout::write({{QStringLiteral("type"), QStringLiteral("found")}, {QStringLiteral("format"), d.format},
+                    {QStringLiteral("rate"), d.rate}, {QStringLiteral("address"), d.address},
+                    {QStringLiteral("deviceType"), d.type}, {QStringLiteral("label"), foundTypeLabel(d.type)},
+                    {QStringLiteral("version"), d.version}, {QStringLiteral("extra"), d.extra},
+                    {QStringLiteral("suffix"), d.mainSuffix},
+                    {QStringLiteral("displayVersion"), d.displayVersion ? QJsonValue(d.displayVersion) : null},
+                    {QStringLiteral("displaySuffix"), d.displayVersion ? QJsonValue(d.displaySuffix) : null},
+                    {QStringLiteral("configurationVersion"), d.configVersion ? QJsonValue(d.configVersion) : null},
+                    {QStringLiteral("details"), QJsonArray::fromStringList(d.details())}});
+}
+
 // The plan from the options: the window's defaults, narrowed where asked.
 std::optional<SearchPlan> planFrom(Args &args)
 {
@@ -102,6 +126,49 @@
     return plan;
 }
 
+// The finds of a search as they arrive: each is printed once, and the file of --csv, when there is
+// one, is kept level with them.
+class FindReport
+{
+public:
+    explicit FindReport(const std::optional<QString> &csv) : m_csv(csv) {}
+
+    // Takes the whole list so far and reports the devices it has not reported yet.
+    void update(const QList<FoundDevice> &found)
+    {
+        if (m_printed >= found.size())
+            return;
+        for (; m_printed < found.size(); ++m_printed)
+            printFound(found[m_printed]);
+        // A failure is said but does not end the search: the next find tries again, and so does
+        // the end of the search, which alone decides the exit status.
+        writeCsv(found);
+    }
+
+    // Writes the whole table; true when it was written or no file was asked for.
+    bool writeCsv(const QList<FoundDevice> &found)
+    {
+        if (!m_csv)
+            return true;
+        QString error;
+        if (saveFileSafely(*m_csv, foundCsv(found), &error)) {
+            m_said.clear();
+            return true;
+        }
+        // The same failure at every find is said once.
+        const QString message = QStringLiteral("cannot write %1: %2").arg(*m_csv, error);
+        if (message != m_said)
+            printErr(message);
+        m_said = message;
+        return false;
+    }
+
+private:
+    const std::optional<QString> m_csv;
+    qsizetype m_printed = 0; // the finds already printed
+    QString m_said;          // the last write's failure; empty when it succeeded
+};
+
 // A device the project already holds at the address and on the line it was found at.
 const TParamsPrib *heldAlready(const TParamsProject &p, const FoundDevice &d)
 {
@@ -116,12 +183,31 @@
     return nullptr;
 }
 
+// A device the project took, under the name it got there.
+struct AddedDevice
+{
+    QString name;
+    FoundDevice device;
+};
+
+void printAdded(const QString &projectName, const AddedDevice &added)
+{
+    const FoundDevice &d = added.device;
+    if (jsonout::on())
+        jsonout::write({{QStringLiteral("type"), QStringLiteral("added")}, {QStringLiteral("name"), added.name},
+                        {QStringLiteral("deviceType"), d.type}, {QStringLiteral("format"), d.format},
+                        {QStringLiteral("rate"), d.rate}, {QStringLiteral("address"), d.address}});
+    else
+        printOut(QStringLiteral("added to %1: %2").arg(projectName, added.name));
+}
+
 // The devices found, added to the project as the search window's "Добавить"
-// adds them (one it holds already is not added twice), the project saved;
-// the number added, or nullopt when the project could not be written.
+// adds them (one it holds already is not added twice), the project saved and
+// the additions then printed; the number added, or nullopt, with no addition
+// printed, when the project could not be written.
 std::optional<int> addToProject(Project &project, const QList<FoundDevice> &found)
 {
-    int added = 0;
+    QList<AddedDevice> added;
     for (const FoundDevice &d : found) {
         // A device that cannot be added is skipped with its reason, and the others are still
         // tried.
@@ -145,22 +231,19 @@
         }
         // The record takes the format, rate and address the device answered at.
         search::takeFoundLine(*rec, d);
-        ++added;
-        if (jsonout::on())
-            jsonout::write({{QStringLiteral("type"), QStringLiteral("added")}, {QStringLiteral("name"), rec->NamePrib},
-                            {QStringLiteral("deviceType"), d.type}, {QStringLiteral("format"), d.format},
-                            {QStringLiteral("rate"), d.rate}, {QStringLiteral("address"), d.address}});
-        else
-            printOut(QStringLiteral("added to %1: %2").arg(project.params().ProjectName, rec->NamePrib));
+        added.append(AddedDevice{rec->NamePrib, d});
     }
     // Saved only when something was added, so a run whose finds were all held already or refused
     // leaves the file unwritten and returns 0.
-    if (added > 0 && !project.SaveFileProject(project.params().ProjectName)) {
+    if (!added.isEmpty() && !project.SaveFileProject(project.params().ProjectName)) {
         if (!project.lastSaveError().isEmpty())
             printErr(project.lastSaveError());
         return std::nullopt;
     }
-    return added;
+    // Said only now: until the save the additions are in memory alone.
+    for (const AddedDevice &a : added)
+        printAdded(project.params().ProjectName, a);
+    return int(added.size());
 }
 
 int searchCommand(Args &args)
@@ -219,33 +302,9 @@
                         {QStringLiteral("text"), searchTimeText(plan->estimateMs())}});
     else
         printOut(QStringLiteral("Время поиска: ") + searchTimeText(plan->estimateMs()));
-    // Each find as it comes: a long search shows what it has so far.
-    qsizetype printed = 0;
-    // printed, captured by reference, counts the finds already written, so each changed signal
-    // prints only the devices after that count.
-    QObject::connect(&search, &DeviceSearch::changed, [&] {
-        const QList<FoundDevice> found = search.results().devices();
-        for (; printed < found.size(); ++printed) {
-            const FoundDevice &d = found[printed];
-            if (jsonout::on()) {
-                // A zero displayVersion or configVersion is written as JSON null, and
-                // displaySuffix is null whenever displayVersion is.
-                const QJsonValue null(QJsonValue::Null);
-                jsonout::write({{QStringLiteral("type"), QStringLiteral("found")}, {QStringLiteral("format"), d.format},
-                                {QStringLiteral("rate"), d.rate}, {QStringLiteral("address"), d.address},
-                                {QStringLiteral("deviceType"), d.type}, {QStringLiteral("label"), foundTypeLabel(d.type)},
-                                {QStringLiteral("version"), d.version}, {QStringLiteral("extra"), d.extra},
-                                {QStringLiteral("suffix"), d.mainSuffix},
-                                {QStringLiteral("displayVersion"), d.displayVersion ? QJsonValue(d.displayVersion) : null},
-                                {QStringLiteral("displaySuffix"), d.displayVersion ? QJsonValue(d.displaySuffix) : null},
-                                {QStringLiteral("configurationVersion"), d.configVersion ? QJsonValue(d.configVersion) : null},
-                                {QStringLiteral("details"), QJsonArray::fromStringList(d.details())}});
-                continue;
-            }
-            // Text output: format, rate, the device's line and its details, separated by tabs.
-            printOut((QStringList{d.format, QString::number(d.rate), d.line()} + d.details()).join(QLatin1Char('\t')));
-        }
-    });
+    // Each find as it comes: a long search shows, and with --csv keeps, what it has so far.
+    FindReport report(csv);
+    QObject::connect(&search, &DeviceSearch::changed, [&] { report.update(search.results().devices()); });
     // A plan the search refuses returns its reason before the engine runs at all.
     if (const QString why = search.StartSearch(*plan, connect.accessPoint); !why.isEmpty()) {
         printErr(why);
@@ -262,35 +321,37 @@
         printErr(QStringLiteral("the search did not run: no line on %1").arg(session.lineName()) + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
         return 1;
     }
+    // The project, the summary and the CSV file do not depend on one another: each is tried
+    // whatever became of the one before, and kept remembers whether all that was asked for was
+    // written.
+    bool kept = true;
     std::optional<int> added;
-    // added is set only with --add-to; nullopt there means the save failed, so the run ends with
-    // 1.
-    if (addTo && !(added = addToProject(target, search.results().devices())))
-        return 1;
+    if (addTo) {
+        // nullopt means the save failed: the run ends with 1, after the rest has been done.
+        added = addToProject(target, search.results().devices());
+        kept = added.has_value();
+    }
     if (jsonout::on()) {
         QJsonObject end{{QStringLiteral("type"), QStringLiteral("end")}, {QStringLiteral("found"), search.results().found},
                         {QStringLiteral("completed"), search.completed()}};
-        // "added" appears only with --add-to, and it appears even when it is 0.
-        if (added)
-            end.insert(QStringLiteral("added"), *added);
+        // "added" appears only with --add-to, and it appears even when it is 0; null says that the
+        // project could not be saved.
+        if (addTo)
+            end.insert(QStringLiteral("added"), added ? QJsonValue(*added) : QJsonValue(QJsonValue::Null));
         jsonout::write(end);
     } else
         printOut(QStringLiteral("Обнаружено приборов: %1").arg(search.results().found));
-    if (csv) {
-        QString error;
-        // The CSV file is written after the summary, from the same list of devices.
-        if (!saveFileSafely(*csv, foundCsv(search.results().devices()), &error)) {
-            printErr(QStringLiteral("cannot write %1: %2").arg(*csv, error));
-            return 1;
-        }
-    }
+    // The CSV file once more after the summary: a search without finds has not written it yet, and
+    // a write that failed during the search gets its last chance.
+    if (!report.writeCsv(search.results().devices()))
+        kept = false;
     // A search that stopped early still exits with 1, even though its finds, and any CSV, were
     // already written.
     if (!search.completed()) {
         printErr(QStringLiteral("the search stopped before its end"));
         return 1;
     }
-    return 0;
+    return kept ? 0 : 1;
 }
 
 } // namespace
